When the window system declines to size the window, a border drags it by hand. The border tests exercise that fallback from just two grips: the bottom border's lower-right corner and the side of the left border. A mistake in how the right border, the bottom edge or a lower-left corner moves the window would go unnoticed. Please cover hand sizing from each edge and lower corner that the three borders offer. Check which window sides are requested from the desktop, that those sides follow the pointer, and that the other sides stay put.

The by-hand check for the left border sends a move, a press, a second move and a release, all to border[0], starting at (3, 30). It then expects the right edge and the height to stay and the width to stop at 120. That is a good test of the minimum size, but it says little about direction. The pointer travels 500 to the right and 0 down, so a border that wrongly changed the height as well would still pass.

The need is wider than one more case. JSBORDER serves the left, right and bottom edges, and its hit-test codes name five results: left, right, bottom, lower left and lower right. Each one is turned into Qt::Edges by edgesFor, and a hand drag probably applies those edges to the geometry remembered at the press. An error in one direction therefore shows only if that direction is dragged. Each grip deserves its own row, including the lower corners that a side border and the bottom border share.

The event sequence is the same for every grip, so I put it into a static fixture helper, drag, next to send. It takes the border, the starting point and the distance. The alternative is to repeat five lines per grip or to build the sequence inside the new test, but then the left-border check would keep its own copy. With the helper, that check becomes one call with (3, 30) and (500, 0), and its three expectations remain as they are.

The helper has to be careful about coordinates. The present code computes far once as a local point and uses it for both the move and the release. send maps a local point to the screen when it is called, and the left border travels with the window's left side. If the move shifts the border 20 to the right, a release at the same local point reports a screen position 20 further right than the move did. The 120 minimum hides this today, because any position that far right gives the same width. An exact geometry check should not depend on how the release treats its position. So drag keeps the target as a screen position and calls mapFromGlobal again for each event.

The new test uses a table of seven rows: the side and the lower corner of the left border, the same two for the right border, and both corners and the middle of the bottom border. Each drag goes 20 right and 30 down. Moving on both axes is deliberate, since a pure side has to ignore one of the two distances. The window returns to its starting geometry before each row, so the starting points stay inside the intended zones and no row depends on the one before it.

Take the left border at (3, 190), which should be its lower corner. From a 300 x 200 window, the new row expects the left side to move 20 inwards and the bottom to move 30 down, giving 280 x 230 with the top and right sides fixed. From (3, 30) on the same border the result is 280 x 200, so the 30 downwards has no effect. The present left-border drag would not notice a stray vertical change, because its vertical distance is zero.

I also compare the recorded desktop request with edges written out in the table, rather than with the result of edgesFor. Using the function under test to produce its own expected value would let a wrong mapping agree with itself. The fake desktop records a request even when acceptResize is false, so one drag can pin both the request and the fallback. The size check on resizes comes first, which makes the index safe and also shows that the window system is asked exactly once per drag.

Nothing in the control needs to change, because these expectations follow from its documented codes and the way the left drag already behaves. I include the tuple header directly, since the new table relies on it, and I extend the opening comment so that it describes the wider coverage. What the test should pin down is the full rectangle after each drag: width and height alone would miss a window that grows correctly but shifts its fixed corner.

@@ -5,7 +5,7 @@
  * to a temporary directory. It then gives a 300 x 200 window three borders of types 1, 2 and 3.
  * The tests check docking and tiling, property signals and storage, how mouse positions map to
  * zones, cursors and hit-test codes, and resizing through the desktop or by hand when the desktop
- * refuses.
+ * refuses, with a drag by hand from each edge and each lower corner the borders offer.
  */
 #include "base/Module1.h"
 #include "skin/Dock.h"
@@ -22,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -89,6 +90,17 @@
         QMouseEvent e(type, QPointF(local), QPointF(b->mapToGlobal(local)), button, buttons,
                       Qt::NoModifier);
         QApplication::sendEvent(b, &e);
+    }
+
+    // A whole drag with the left button: tracks the zone at `from`, presses there, moves by `by`
+    // and releases. A border can travel with the window while it is sized, so the target is kept
+    // as a screen position and mapped back for each event.
+    static void drag(JSBORDER* b, QPoint from, QPoint by) {
+        const QPoint target = b->mapToGlobal(from) + by;
+        send(b, QEvent::MouseMove, from);
+        send(b, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(b, QEvent::MouseMove, b->mapFromGlobal(target), Qt::LeftButton);
+        send(b, QEvent::MouseButtonRelease, b->mapFromGlobal(target), Qt::LeftButton);
     }
 
     QTemporaryDir dir;
@@ -308,17 +320,39 @@
     const QRect g = window->geometry();
     // y 30 on the left border is zone 1, the side only. Dragging 500 right would make the width
     // negative, so the width stops at the 120 minimum while the right edge and the height stay.
-    send(border[0], QEvent::MouseMove, {3, 30});
-    send(border[0], QEvent::MouseButtonPress, {3, 30}, Qt::LeftButton);
-    QPoint far = border[0]->mapFromGlobal(border[0]->mapToGlobal(QPoint(3, 30)) + QPoint(500, 0));
-    send(border[0], QEvent::MouseMove, far, Qt::LeftButton);
-    send(border[0], QEvent::MouseButtonRelease, far, Qt::LeftButton);
+    drag(border[0], {3, 30}, {500, 0});
     EXPECT_EQ(window->geometry().right(), g.right());
     EXPECT_EQ(window->width(), 120);
     EXPECT_EQ(window->height(), g.height());
     // After the release, moving only tracks the zone and does not size the window.
     send(border[0], QEvent::MouseMove, {3, 40}); // released: only tracks
     EXPECT_EQ(window->width(), 120);
+}
+
+// Each drag starts from the same 300 x 200 window and goes 20 right and 30 down. The sides asked
+// of the desktop follow the pointer and the others stay, so a plain edge ignores one distance.
+TEST_F(BorderTest, HandSizingMovesOnlyTheSidesOfTheGrabbedEdgeOrCorner) {
+    showSkinnedAndSizable();
+    desktop->acceptResize = false;
+    const QRect start = window->geometry();
+    const std::tuple<JSBORDER*, QPoint, Qt::Edges, QRect> cases[] = {
+        {border[0], {3, 30}, Qt::LeftEdge, start.adjusted(20, 0, 0, 0)},
+        {border[0], {3, 190}, Qt::BottomEdge | Qt::LeftEdge, start.adjusted(20, 0, 0, 30)},
+        {border[1], {2, 30}, Qt::RightEdge, start.adjusted(0, 0, 20, 0)},
+        {border[1], {2, 190}, Qt::BottomEdge | Qt::RightEdge, start.adjusted(0, 0, 20, 30)},
+        {border[2], {5, 3}, Qt::BottomEdge | Qt::LeftEdge, start.adjusted(20, 0, 0, 30)},
+        {border[2], {150, 3}, Qt::BottomEdge, start.adjusted(0, 0, 0, 30)},
+        {border[2], {295, 3}, Qt::BottomEdge | Qt::RightEdge, start.adjusted(0, 0, 20, 30)},
+    };
+    for (const auto& [b, at, edges, sized] : cases) {
+        SCOPED_TRACE(testing::Message() << b->BORDERTYPE() << " at " << at.x() << "," << at.y());
+        window->setGeometry(start);
+        desktop->resizes.clear();
+        drag(b, at, {20, 30});
+        ASSERT_EQ(desktop->resizes.size(), 1u);
+        EXPECT_EQ(desktop->resizes[0], std::make_pair(window.get(), edges));
+        EXPECT_EQ(window->geometry(), sized);
+    }
 }
 
 // With the fake desktop, both calls are recorded against the top-level window w, including the one
